RunDatabaseReader accepts files whose schema is not that of a run. A view that carries a run table's name and column names passes as the table. A table with additional generated columns passes too, because those columns are left out of the comparison. Reports are then read from something the run never recorded. Opening such a file should fail: for a view, errorText() should say that the name belongs to a view, and for a table, its column list should include the generated columns. Files with the proper tables must open as before, and a missing optional table must still be allowed.

The check rests on one query: readColumns() selects the names from pragma_table_info for the given name, and checkTable() compares that list with expectedColumns(table). If the two lists are equal, the table is appended to present, and holds() then answers true for it. So whatever pragma_table_info reports is all that the reader knows about the table, and that pragma leaves two things unsaid.

The first is what kind of object the name belongs to. In SQLite, table_info answers for a view just as it does for a table, and nothing in its rows tells the two apart. The second is completeness: table_info omits generated columns, and it also omits the hidden columns of virtual tables. The comparison in checkTable() is strict about order and names, but it is strict about a list that may already be short.

The expected columns ID,X serve as an example. Suppose a file has CREATE VIEW TARGET AS SELECT A AS ID, B AS X FROM OTHER. Under the present lines, readColumns() yields ID,X, the comparison succeeds and TARGET goes into present. Under the new lines, checkTable() first finds TARGET among the views and fails with "not a run database (TARGET is a view, not a table)", prefixed with the file name by fail().

Now suppose TARGET is a real table declared with ID, X and a third column G that is GENERATED ALWAYS AS (X * 2). Today the list is again ID,X and the file passes, although SELECT * on that table returns three columns. With the complete list the comparison sees ID,X,G against ID,X, and the existing message reports "table TARGET has columns ID,X,G, not ID,X". No new text is needed for this case, because the mismatch branch already says exactly what is wrong once it receives the full list.

For the columns I switch to pragma_table_xinfo, which returns the same rows plus the hidden and generated ones, also with a cid to order by. An ordinary table gives the same names in the same order from both pragmas, so a proper run file is unaffected. The alternative is to parse the CREATE TABLE text in sqlite_master, but that would mean reimplementing part of SQLite's parser for something that the library already answers.

For the view I ask sqlite_master directly for an entry of type 'view' with the name. I could instead join sqlite_master into the column query and keep only entries of type 'table', so that a view would yield an empty list. That is shorter, but an empty list means that the table is absent, and checkTable() lets an absent table pass when fromOpening is false. A view called WALK_TEST would then be ignored silently, although it shows that the file has been altered. The report code asks holds() for WALK_TEST, RADAR_CONFIG and LINK_HEALTH, so it would simply leave that part out. A failure with a plain reason is more honest.

The view query compares names with COLLATE NOCASE. SQLite resolves table names without regard to ASCII case, and so does the pragma, so a view created as target would still be found by the column query for TARGET. A case-sensitive comparison against sqlite_master would miss that view. The view check also comes before the columns are read. If a view selects from a table that no longer exists, asking for its columns makes SQLite report an error about that other table, whereas the useful statement is that the name belongs to a view.

Both queries bind one table name and collect one text column, and both need the care that readColumns() already takes: anything but SQLITE_DONE at the end is an error and not a shorter list. I therefore move that loop into a file-local function, queryNames(), instead of writing it twice. It has to be a free function, because a new private member would have to be declared in the header, and the header does not need to change for this.

Moving the loop raises one point about lifetime. Today fail() is called while the statement still exists, so sqlite3_errmsg() describes the failure. If queryNames() returned only false, the statement would be finalised before the caller could ask for the message, and finalising can change the connection's error state. So queryNames() copies the message into a QString while the statement is alive, and the caller passes that string to fail(). The starting value SQLITE_ERROR for stepped sends a failed prepare or bind down the same path.

One thing remains to be checked: pragma_table_xinfo needs SQLite 3.26, while pragma_table_info works as a table-valued function from 3.16. The library that the program links is probably newer than both, but with an older one the column query could not be prepared and no file would open. Both queries run from checkTable(), so they read the schema inside the same snapshot as before.

Tests should pin down a view in place of a required table and a view in place of an optional one, both failing with the view named in errorText(). A third case should add a generated column to an otherwise correct table and expect that column in the reported list. Beside these, a proper file must still open, a file without the optional tables must still open with holds() false for them, and a required table that is missing must still give the "no table" reason.

@@ -1,8 +1,9 @@
 /*
  * Opens a run file read-only, holds one read transaction on it and checks its tables against
- * runTables(). open() takes these steps in that order, since the columns must be read inside the
- * snapshot. The first failure ends in fail(), which closes the connection; on success, present
- * lists the tables that holds() answers for.
+ * runTables(): what a file holds under such a name must be a table, not a view, and have exactly
+ * the expected columns. open() takes these steps in that order, since the schema must be read
+ * inside the snapshot. The first failure ends in fail(), which closes the connection; on success,
+ * present lists the tables that holds() answers for.
  */
 #include "runDatabaseReader.h"
 
@@ -17,6 +18,34 @@
     for (const RunColumn& column : table.columns)
         names << QString::fromLatin1(column.name);
     return names;
+}
+
+// SQLite ignores case when it looks up a table or view, so the comparison here does too.
+constexpr char viewNameSql[] =
+    "SELECT name FROM sqlite_master WHERE type = 'view' AND name = ?1 COLLATE NOCASE";
+
+// table_xinfo and not table_info, which leaves out generated and hidden columns.
+constexpr char columnNamesSql[] = "SELECT name FROM pragma_table_xinfo(?1) ORDER BY cid";
+
+// Runs a query whose one parameter is a table name and appends the names it returns. On failure
+// the reason is copied while the statement still exists, as finalising it can change the
+// connection's message.
+bool queryNames(sqlite3* connection, const char* sql, const char* tableName, QStringList* names,
+                QString* reason) {
+    SqliteStatement statement = prepareSqlite(connection, sql);
+    int stepped = SQLITE_ERROR;
+    if (statement &&
+        sqlite3_bind_text(statement.get(), 1, tableName, -1, SQLITE_STATIC) == SQLITE_OK) {
+        while ((stepped = sqlite3_step(statement.get())) == SQLITE_ROW)
+            *names << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+    }
+    // Any result but a row ends the loop, so an error halfway would otherwise pass for a shorter
+    // list.
+    if (stepped == SQLITE_DONE)
+        return true;
+    *reason = QString::fromUtf8(sqlite3_errmsg(connection));
+    return false;
 }
 
 } // namespace
@@ -66,23 +95,22 @@
 }
 
 bool RunDatabaseReader::readColumns(const char* tableName, QStringList* columns) {
-    SqliteStatement statement =
-        prepareSqlite(database.get(), "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
-    if (!statement ||
-        sqlite3_bind_text(statement.get(), 1, tableName, -1, SQLITE_STATIC) != SQLITE_OK)
-        return fail(QString::fromUtf8(sqlite3_errmsg(database.get())));
-    int stepped;
-    while ((stepped = sqlite3_step(statement.get())) == SQLITE_ROW)
-        *columns << QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
-    // Any result but a row ends the loop, so an error halfway would otherwise pass for a shorter
-    // column list.
-    if (stepped != SQLITE_DONE)
-        return fail(QString::fromUtf8(sqlite3_errmsg(database.get())));
+    QString reason;
+    if (!queryNames(database.get(), columnNamesSql, tableName, columns, &reason))
+        return fail(reason);
     return true;
 }
 
 bool RunDatabaseReader::checkTable(const RunTable& table) {
+    // A view has columns as well, so it would pass for the table below. It is refused even under
+    // the name of a table that may be absent, since no run makes views.
+    QStringList views;
+    QString reason;
+    if (!queryNames(database.get(), viewNameSql, table.name, &views, &reason))
+        return fail(reason);
+    if (!views.isEmpty())
+        return fail(QStringLiteral("not a run database (%1 is a view, not a table)")
+                        .arg(QString::fromLatin1(table.name)));
     QStringList columns;
     if (!readColumns(table.name, &columns))
         return false;
@@ -94,7 +122,8 @@
         return true;
     }
     const QStringList expected = expectedColumns(table);
-    // Order counts as well as names: X,ID does not match ID,X.
+    // Order counts as well as names: X,ID does not match ID,X. Nor does ID,X,G when G is a
+    // generated column, which SELECT * would return too.
     if (columns != expected)
         return fail(QStringLiteral("not a run database (table %1 has columns %2, not %3)")
                         .arg(QString::fromLatin1(table.name), columns.join(QLatin1Char(',')),
